Several checks in the verdict tests can pass although the play they describe used the wrong draw or no draw at all. In the thirds test, half of the cases expect the picture that the play before them already left in place. The reseeding test reads its total only once, after both plays, and never confirms how many draws were taken. In the spread test, a draw outside [0, 1) is either counted as good or written outside the tally. A play that does not take exactly its own draw, or a draw out of range, should fail these tests. Every existing expectation stays.

These tests steer the computer's figure through rt.random, and they are only worth something if the play really consumes the draw that was scripted for it. At present nothing confirms that. VerdictTest scripts pair.draw, presses a key, advances six ticks and reads three captions. The captions say what was decided, but not whether the scripted value decided it.

The scripted source makes this gap easy to miss, because it returns 0.5 once its script runs out, and 0.5 is also the value of kDrawsPaper. Take the paperVsPaper pair. If the play draws twice and uses the second value, it gets the fallback 0.5, shows EMPATASTE and leaves both counters at "0", so the case passes. The rock and scissors pairs would catch that particular fault, but a play that draws twice and uses the first value passes all nine pairs today.

The thirds test has a different hole. Its cases are ordered by draw, so they come in pairs that expect the same image: 0.0F and 0.33333331F both expect imgVs3, then two cases expect imgVs1, then two expect imgVs2. All of them run in one window. If the play for 0.33333331F did nothing, Image2 could still hold the picture from the 0.0F play, and the comparison would succeed. The cases exposed in this way include 0.33333331F and 0.66666663F, which are the two values just below a bound and therefore the ones the test exists for.

Interleaving the figures removes that hole without giving up any case. With the order rock, paper, scissors, rock, paper, scissors, the draw 0.33333331F follows 0.66666669F. A play that does nothing then leaves the picture of imgVs2 where that of imgVs3 is expected, and the case fails. Reloading the window for each case would also work, but the cases hold references to controls of the loaded window, and a reload destroys those controls. Reordering is simpler and keeps the references valid.

I also want each of these cases to check the verdict, because a picture comparison only separates figures whose pictures differ. The player always presses '7', which is paper, so rock must give GANASTE, paper EMPATASTE and scissors PERDISTE. Those are the results that the paper pairs of VerdictTest already require, so I am not assuming any new behaviour. The first case has no play before it, and what the window shows straight after loading still has to be checked; the verdict makes that case less dependent on the answer.

To prove that a play takes exactly one draw, I script a second, recognisable value behind the play's own and read it back afterwards by calling Rnd() on the same source. I use 0.25F, which differs from every draw scripted in these tests and from the fallback 0.5. For paperVsRock, a correct play takes 0.1F and the test then reads 0.25F. If the play took nothing, the test reads 0.1F; if it took two draws, the script is empty and the test reads 0.5F. Both faults fail the check, whereas today neither is looked for.

Appending the marker after the play would be weaker. It would reveal a draw left in the queue, but an extra draw would already have been served by the fallback and would leave no trace. A counter of draws in the fake would be an alternative, but it belongs to a support header that other tests share, and the queue already gives enough information. Reading the marker back also empties the queue, so in the tests that play several times, the next script starts clean. If one play fails, later plays in that test may fail too, which I accept because the first failure is the one to read.

The reseeding test claims one reseed per draw but only compares the total of randomizeCalls with 2 at the end. Two reseeds in the first play and none in the second give the same total. I want the count read after each play, as 1 and then 2, and the marker read back each time so that the number of draws is established as well. With both facts, the name of the test is justified. It still cannot show that the reseed comes before the draw, because the fake only counts Randomize calls; I leave that alone.

The test of ten wins has a similar weakness. Every play expects the same figure, so a play that reused the scissors of the first play would still win, and the caption would still advance. Scripting the marker behind kDrawsScissors and reading it back on every pass makes each of the ten plays account for its own draw. The expectations for the win and loss captions stay as they are.

The spread test has a real indexing fault. It multiplies Rnd() by 3.0, truncates, and uses the result as an index into counts, which has three elements. A draw of 1.0 gives index 3 and writes past the array, while a draw of -0.1 truncates to 0 and is counted as a good draw. RandomSource promises a value in [0, 1), so neither should happen, but a test of the real source should report a broken promise instead of corrupting memory. I keep the draw in a variable and assert both bounds before indexing. These have to be ASSERT checks, because an EXPECT would carry on to the bad write.

For valid draws the buckets are unchanged: 0.5 times 3.0 is 1.5 and still lands in bucket 1. The tolerance of kDraws / 20 also stays. The opening comment should mention that each play is checked for taking exactly one draw, since that now holds for every play in the file and explains the second value in each script.

@@ -2,7 +2,8 @@
  * Checks the outcome of one play after six ticks of the hands timer. It covers the verdict caption
  * and the win and loss counters for every pair of figures, the split of a draw into thirds,
  * reseeding on each draw, counting up to ten, and the even spread of the real clock-seeded source.
- * Scripted draws in rt.random fix the computer's figure, and a digit key chooses the player's.
+ * Scripted draws in rt.random fix the computer's figure, and a digit key chooses the player's. Every
+ * play is also checked to take exactly one draw from the script.
  */
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr float kDrawsRock = 0.1F;
 constexpr float kDrawsPaper = 0.5F;
 constexpr float kDrawsScissors = 0.9F;
+
+// Scripted behind a play's own draw and read back after the play. It comes out next only if the
+// play took exactly one draw: with none taken the play's own draw is still in front, and with two
+// taken the script has run out and gives 0.5.
+constexpr float kDrawAfterPlay = 0.25F;
 
 struct Pair {
     const char* name;
@@ -31,12 +37,13 @@
 // Each case starts at zero, so one play leaves the named counter at 1 and the other at 0.
 TEST_P(VerdictTest, sixthTickShowsVerdictAndAdvancesOneCounter) {
     const Pair pair = GetParam();
-    rt.random.script({pair.draw});
+    rt.random.script({pair.draw, kDrawAfterPlay});
     key(pair.key);
     ticks(6);
     EXPECT_EQ(c().lblGame.Caption.get(), pair.verdict);
     EXPECT_EQ(c().lblWin.Caption.get(), pair.wins);
     EXPECT_EQ(c().lblLose.Caption.get(), pair.losses);
+    EXPECT_EQ(rt.random.Rnd(), kDrawAfterPlay);
 }
 
 // Keys 7, 8 and 9 choose paper, scissors and rock.
@@ -56,37 +63,56 @@
 TEST_F(MainWindowTest, drawIsSplitIntoThirdsAtExactBounds) {
     // The product r x 3 is formed exactly, so the float nearest 1/3 (just
     // above it) is already paper, and the float just below is still rock.
+    // All cases share one window, so each expects another figure than the
+    // case before it: what the last play left showing cannot pass for it.
     const struct {
         float draw;
         // A reference to the computer-option image whose picture Image2 should end up showing.
         const platform::Image& shown;
-    } cases[] = {{0.0F, c().imgVs3},        {0.33333331F, c().imgVs3}, {0.33333334F, c().imgVs1},
-                 {0.66666663F, c().imgVs1}, {0.66666669F, c().imgVs2}, {0.99999994F, c().imgVs2}};
+        // The outcome for the player, who always chooses paper here.
+        const char* verdict;
+    } cases[] = {{0.0F, c().imgVs3, "GANASTE"},
+                 {0.33333334F, c().imgVs1, "EMPATASTE"},
+                 {0.66666669F, c().imgVs2, "PERDISTE"},
+                 {0.33333331F, c().imgVs3, "GANASTE"},
+                 {0.66666663F, c().imgVs1, "EMPATASTE"},
+                 {0.99999994F, c().imgVs2, "PERDISTE"}};
     for (const auto& each : cases) {
-        rt.random.script({each.draw});
+        rt.random.script({each.draw, kDrawAfterPlay});
         key('7');
         ticks(6);
         EXPECT_EQ(c().Image2.Picture.get(), each.shown.Picture.get()) << each.draw;
+        EXPECT_EQ(c().lblGame.Caption.get(), each.verdict) << each.draw;
+        EXPECT_EQ(rt.random.Rnd(), kDrawAfterPlay) << each.draw;
     }
 }
 
 TEST_F(MainWindowTest, everyDrawReseedsFromTheClock) {
+    // Each play takes one draw and makes one Randomize call. The calls are counted after each play,
+    // so two reseeds in one play cannot make up for none in the other.
+    rt.random.script({kDrawsRock, kDrawAfterPlay});
     key('7');
     ticks(6);
+    EXPECT_EQ(rt.random.randomizeCalls, 1);
+    EXPECT_EQ(rt.random.Rnd(), kDrawAfterPlay);
+
+    rt.random.script({kDrawsScissors, kDrawAfterPlay});
     key('8');
     ticks(6);
-    // Two plays make two Randomize calls, one reseed per draw.
     EXPECT_EQ(rt.random.randomizeCalls, 2);
+    EXPECT_EQ(rt.random.Rnd(), kDrawAfterPlay);
 }
 
 TEST_F(MainWindowTest, tenthWinReadsTen) {
     for (int play = 1; play <= 10; ++play) {
-        rt.random.script({kDrawsScissors});
+        rt.random.script({kDrawsScissors, kDrawAfterPlay});
         key('9');
         ticks(6);
         // The win caption is checked after every play, so each count from 1 to 10 must read as its
         // decimal number.
         EXPECT_EQ(c().lblWin.Caption.get(), std::to_string(play));
+        // Each win comes from a draw of its own, not from the figure of the play before.
+        EXPECT_EQ(rt.random.Rnd(), kDrawAfterPlay) << play;
     }
     EXPECT_EQ(c().lblLose.Caption.get(), "0");
 }
@@ -98,9 +124,13 @@
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         random.Randomize();
-        // Rnd() times 3, truncated, puts each draw in bucket 0, 1 or 2; for example, a draw of 0.5
-        // lands in bucket 1.
-        ++counts[static_cast<int>(random.Rnd() * 3.0)];
+        const float draw = random.Rnd();
+        // A draw outside [0, 1) belongs in no bucket, so it ends the test before counts is indexed.
+        ASSERT_GE(draw, 0.0F);
+        ASSERT_LT(draw, 1.0F);
+        // The draw times 3, truncated, gives bucket 0, 1 or 2; for example, a draw of 0.5 lands in
+        // bucket 1.
+        ++counts[static_cast<int>(draw * 3.0)];
     }
     for (const int count : counts) {
         // Each count must lie within 1500 of 10000.
